When an option name is mistyped, depthsection says only that the option is unknown and quotes it back. The program takes its own options as well as those of the solution filter, so a user who types --color or --cvs has to search the help for the right spelling. The message should also offer the option names that come close to what was typed, whether they are the program's own options, its flags or the filter's options. Where no name comes close, the message should stay as it is today. Which command lines are accepted must not change.

The message for an unknown option is built at the end of the if/else chain that picks `target`. That chain compares `name` with twelve literals, and its final `else` throws `UsageError` with `unknown option` and the quoted name. Nothing in that message helps the user on, although most unknown options are probably misspellings of real ones.

The misspellings are easy to foresee. `--colour` has a second common spelling, `--csv` is three consonants that are easily swapped, and `--depth-range` and `--sensor-height` are long enough to lose a letter. The filter options come on top of these, and they include pairs such as `--min-depth` and `--max-depth` that differ in two letters.

A suggestion needs a list of the names that would have been accepted, and today there is no such list for the program's own options. The names exist only as literals in the conditions: three in the test for flags and twelve in the chain. The filter is better placed, because `solutions::filterOptions()` returns its whole option table and each entry has a `name`.

I could write a separate list of names just for the suggestions. That would be the smaller change, but an option added to the chain later could then be forgotten in the list, and nobody would notice until a suggestion failed to appear. I prefer to turn the conditions into two small tables, `valueOptions` and `flagOptions`, which serve both the lookup and the suggestions. An option that is accepted is then also one that can be suggested.

The tables hold pointers to where the result goes. A `ValueOption` pairs a name with a `std::optional<std::string>*`, which is exactly what `target` is today, and a `FlagOption` pairs a name with a `bool*`. Since some targets are members of `options` and others are locals such as `unit` and `depthRange`, the tables have to be built inside `parseCommandLine`, just before the loop. The later comparison `target != &unit` keeps its meaning, because the pointer for `--unit` is still the address of that local.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one mistake matters for short names. Without that rule, `--cvs` is two mistakes from `--csv`, and a limit generous enough to accept it would also let unrelated three-letter names through. The calculation is the usual table for edit distance, kept to three rows because a swap looks back two rows.

The limit depends on the length of the name after its leading dashes. Below six characters I allow one mistake, and from six characters on I allow two. With two mistakes allowed everywhere, any two-letter name would match `--ve`, which would be noise. A name with fewer than two characters after the dashes gets no suggestion, since `-x` is one mistake from `-q` but so is every other single letter, and that says nothing about what the user meant.

Only the names with the fewest mistakes are offered, but all of them are. If the user types `--mix-depth`, both `--min-depth` and `--max-depth` are one mistake away, and choosing one of them silently would be a guess that could send the user to the wrong limit. Naming both costs a few words and leaves the choice to the user. With three or more names, the message separates them with commas and puts `or` before the last one.

Take `--color susc` as an example. Under the present lines, `name` is `--color`, no condition matches, and the message is `unknown option "--color"`. Under the new lines the name has five characters after the dashes, so one mistake is allowed, and `--colour` is one missing letter away. The message becomes `unknown option "--color"; did you mean "--colour"?`.

The form with an equals sign works the same way, because `name` is cut at the first `=` before any lookup. For `--cvs=out.csv` the message today is `unknown option "--cvs"`, and it becomes `unknown option "--cvs"; did you mean "--csv"?`. `--svg` is two mistakes from `--cvs`, which is over the limit for a name of three characters. A single dash is covered too: `-csv` lacks one character of `--csv`, so it is offered the full name.

I do not go further and accept the nearest name in place of the one typed. A guessed `--csv` would decide where a file is written, and a guessed `--max-depth` would change which solutions are kept. The command line therefore still ends in `UsageError` at the same argument. In `depthsection/program.cpp` the call is simply `options = parseCommandLine(arguments);`, and it needs no change, because the signature and the exception type stay the same.

I leave `--help` and `--version` out of the suggested names. `cli::findInfoOption` answers them before the loop, so neither of them is an option that the loop reads, and adding them by hand would bring back the separate list that I want to avoid. It would also give an odd result for `--help=x`: if `findInfoOption` does not take that form, which still has to be checked, the unknown name would be `--help` and the message would suggest the very same word.

The order of the lookups has to stay the same: flags first, then `solutions::findFilterOption`, then the options with a value. A flag with a value must still fail with `takes no value`, and `-q` and `--quiet` must still set the same member, which two entries with the same pointer achieve. The list of known names is only put together when a lookup has failed, so a correct command line does no extra work beyond building the two tables.

A test should pin down the exact messages for `--color`, for `--cvs=out.csv` and for `-csv`, and that `--mix-depth` names both depth options. It should also check that `-x` and a name far from every option, such as `--frobnicate`, keep the bare message, because that is the part that can silently become too eager. Finally, it is worth passing each own option once in its correct spelling and checking the member it fills, since a wrong pointer in a table would compile without complaint.

@@ -4,12 +4,16 @@
  * names, flags, filter options and options with a value. The checks that involve several options
  * wait until that pass is over, so the options may come in any order. Numbers other than the
  * filter's are kept as text during the pass and converted last, which means that an unknown option
- * is reported before a bad number.
+ * is reported before a bad number. The message for an unknown option offers the known names that
+ * come closest to it, if any comes close; the option is refused all the same.
  */
 #include "depthsection/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <tuple>
 #include <set>
@@ -20,6 +24,77 @@
 namespace depthsection {
 
 namespace {
+
+// An option of this program that takes a value, and where the text of the value goes.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string>* target;
+};
+
+// An option of this program that takes no value, and what it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool* target;
+};
+
+// The entry of `name` in a table of options, or null.
+template <typename Table>
+const typename Table::value_type* findOption(const Table& table, std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many single mistakes lie between two option names. A mistake is a character missing, added
+// or wrong, or two neighbouring characters swapped.
+std::size_t countMistakes(std::string_view typed, std::string_view known) {
+    // Entry k of a row is the count between the part of `typed` read so far and the first k
+    // characters of `known`. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The message for an option that is not among `knownNames`. It offers the names with the fewest
+// mistakes, all of them when several are equally close, and none when every name is too far off.
+std::string unknownOptionText(std::string_view name, const std::vector<std::string_view>& knownNames) {
+    std::string text = "unknown option \"" + std::string(name) + "\"";
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t length = name.size() - dashes;
+    // Any single letter is one mistake from any other, so "-x" gives no hint of what was meant.
+    if (length < 2) return text;
+    // A short name with two mistakes in it has too little left to recognise it by.
+    std::size_t fewest = length < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const std::string_view known : knownNames) {
+        const std::size_t mistakes = countMistakes(name, known);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(known);
+    }
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
+}
 
 // The whole text must be a number: "5m", an empty text and "+5" give nothing, as from_chars stops
 // early or takes no plus sign. It does read "inf" and "nan", hence the test for a finite value.
@@ -83,6 +158,30 @@
         break;
     }
 
+    // The program's own options: the one place for their names, used to find an option and to
+    // suggest one for a name that is unknown. The filter's options have a table of their own.
+    const std::array<FlagOption, 3> flagOptions{{
+        {"--show-dropped", &options.showDropped},
+        {"-q", &options.quiet},
+        {"--quiet", &options.quiet},
+    }};
+    // Each target is in options or among the locals above, so that the tests for a missing,
+    // repeated or empty value are written once.
+    const std::array<ValueOption, 12> valueOptions{{
+        {"--edge", &options.edgeReport},
+        {"--dyke", &options.dykeReport},
+        {"--csv", &options.csvFile},
+        {"--svg", &options.svgFile},
+        {"--unit", &unit},
+        {"--line-record", &options.lineRecord},
+        {"--model", &options.modelFile},
+        {"--sensor-height", &sensorHeight},
+        {"--depth-range", &depthRange},
+        {"--ve", &exaggeration},
+        {"--colour", &colour},
+        {"--cluster-csv", &options.clusterCsvFile},
+    }};
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty argument count as deck names, as does anything after "--".
@@ -98,9 +197,9 @@
         // Without an equals sign the position is npos and the name is the whole argument. Only the
         // first one splits, so a value may itself contain "=".
         const std::string name = argument.substr(0, equals);
-        if (name == "--show-dropped" || name == "-q" || name == "--quiet") {
+        if (const FlagOption* flag = findOption(flagOptions, name)) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
-            (name == "--show-dropped" ? options.showDropped : options.quiet) = true;
+            *flag->target = true;
             continue;
         }
         if (const solutions::FilterOption* filter = solutions::findFilterOption(name)) {
@@ -127,22 +226,15 @@
             }
             continue;
         }
-        // Points to the optional that the value belongs in, in options or among the locals above,
-        // so that the tests for a missing, repeated or empty value are written once.
-        std::optional<std::string>* target = nullptr;
-        if (name == "--edge") target = &options.edgeReport;
-        else if (name == "--dyke") target = &options.dykeReport;
-        else if (name == "--csv") target = &options.csvFile;
-        else if (name == "--svg") target = &options.svgFile;
-        else if (name == "--unit") target = &unit;
-        else if (name == "--line-record") target = &options.lineRecord;
-        else if (name == "--model") target = &options.modelFile;
-        else if (name == "--sensor-height") target = &sensorHeight;
-        else if (name == "--depth-range") target = &depthRange;
-        else if (name == "--ve") target = &exaggeration;
-        else if (name == "--colour") target = &colour;
-        else if (name == "--cluster-csv") target = &options.clusterCsvFile;
-        else throw UsageError("unknown option \"" + name + "\"");
+        const ValueOption* const option = findOption(valueOptions, name);
+        if (option == nullptr) {
+            std::vector<std::string_view> knownNames;
+            for (const ValueOption& known : valueOptions) knownNames.push_back(known.name);
+            for (const FlagOption& known : flagOptions) knownNames.push_back(known.name);
+            for (const solutions::FilterOption& known : solutions::filterOptions()) knownNames.push_back(known.name);
+            throw UsageError(unknownOptionText(name, knownNames));
+        }
+        std::optional<std::string>* const target = option->target;
 
         std::string value;
         if (equals != std::string::npos) {
